The waits in the end-to-end test support do not keep to their limits and handle a dead process badly. Waiting for the server can run long past its limit when a connection is accepted but not answered, and it discards the exit code of a child that dies during start-up. Waiting for output goes on after the process has ended, and sending a request can block forever. Waits should end close to their limit, check at least once even with a limit of zero, stop when nothing more can come, and leave that exit code available to waitForExit().

The waiting code consists of several loops that each compute an end time and sleep between looks. They look alike but behave differently at the edges. readOnceItHolds() reads at least once, while waitUntilServing(), waitForExit() and waitForOutput() test the clock first. With a limit of zero, those three return without having looked at anything. They can also miss an event that happens during their final sleep, because the clock test then ends the loop.

The most costly fault is in waitUntilServing(). It checks its own limit only between requests, and each request goes through httpGet(), which relies on the default limit of rawExchange(), 20 seconds. If the process accepts the connection but does not answer, a caller who asked for 2 seconds is held for about 20. With the default limit of waitUntilServing(), also 20 seconds, a request that starts to stall near the end can nearly double the wait.

The second fault concerns a child that dies during start-up. waitUntilServing() notices this with waitpid() and WNOHANG, which also reaps the child, and the local status is then dropped. Suppose the child exits with code 3. waitUntilServing() returns false, as it should. A following waitForExit() calls waitpid() on an id that is no longer a child, gets -1 instead of pid_ each time, and returns -1 after its full limit. The test learns nothing about the code 3, and it has asked about an id that the system may have reassigned.

waitForOutput() has a related gap: it never asks whether the process is still there. If the program prints an error and exits, a test that waits for a line of normal output sits through the whole limit, although nothing can change any more. One benchmark waits up to 5 seconds for the text " data files", so this also matters outside the failing tests.

Finally, rawExchange() bounds only the reply. Its send() is blocking, so a server that stops reading while a large request is under way can hold the test process indefinitely. The limit passed by the caller does not help there, because its clock starts only after sending.

I want one rule for all of these, so I introduce a small Deadline class and a pollUntil() function in an unnamed namespace. pollUntil() records whether the time is up before it calls its check, and gives up only after a check that began at or after the deadline. That guarantees one look with a limit of zero and one look after the final sleep. It also shortens the sleep to the time left, so a pause does not overshoot. readOnceItHolds() already takes both of these looks and simply moves onto the shared function with its 20 ms pause.

For the dead child, the obvious idea is to store the exit status in the object. That needs a new member in the class, whereas the system already keeps the status for as long as the child is not reaped. waitid() with WNOWAIT reports that a child has ended and leaves it waitable. waitUntilServing() can therefore stop early without consuming the status, and waitForExit() collects it later with waitpid() as it does now. In the example with exit code 3, waitUntilServing() still returns false, and waitForExit() returns 3 at its first look.

The meaning of exited_ does not change: it still records that the child has been reaped. After waitUntilServing() has seen a death it now stays false, because the child is a zombie whose id is still reserved. The destructor then probably sends a signal that has no effect on a zombie, followed by the waitpid() that removes it. I also considered making waitForExit() leave the child unreaped, so that it could be called repeatedly. I decided against that, because callers may depend on the child being gone once waitForExit() has returned.

A second waitForExit() after a successful one has no status left to fetch. Today it polls the old id for the whole limit and normally ends with -1. It now returns -1 at once when exited_ is set, which is the same value without the wait and without touching an id that may belong to another process.

In waitForOutput() the order of the two questions matters. If I read the file first and then find the process ended, a line written between the two steps is lost. So I ask about the end first and read afterwards. Once the process has ended, everything it wrote itself is in the file, and that read is conclusive. A launcher that exits while a descendant keeps running would now end this wait early, but waitUntilServing() already treats such a launcher as a dead process, so it is not a usable setup today either.

Each request made by waitUntilServing() now receives the time that is left, held between 100 ms and 20 seconds. The upper bound keeps the present retry behaviour for long waits, such as the benchmark that allows 600 seconds, where a connection that hangs should still be abandoned and tried again. The lower bound gives the final look a real chance to receive an answer, since rawExchange() with a limit of zero reads nothing. With the silent server and a limit of 2 seconds, the first request ends after 2 seconds, one more gets 100 ms, and the call returns false after about 2.1 seconds instead of about 20.

httpGet() takes no limit, so waitUntilServing() has to call rawExchange() directly. To avoid writing the GET text twice, I move its composition into getRequest(), which httpGet() uses as well. The bytes sent for a GET stay the same.

For sending, I poll for POLLOUT and pass MSG_DONTWAIT, because a blocking send() can still stall after poll() has reported some room. I considered letting one limit cover both sending and receiving, but then a slow upload would shorten the time for the reply. Instead, the limit applies to sending and then starts afresh for the reply. An exchange whose request goes out promptly therefore gets the same time for its answer as before. If the server stalls, the function still goes on to read, since an answer may already have arrived. On the receiving side, the clock is also checked before each read, so a server that sends without end cannot hold the caller.

Tests should pin down the differences that a caller can notice. A listener that accepts and stays silent should make waitUntilServing() return false close to a short limit. A launcher that exits with a known code should give false there and that code from waitForExit() afterwards. waitForOutput() should return false soon after such an exit, and should find a text already printed even with a limit of zero. For rawExchange(), a listener that never reads, together with a request larger than the socket buffers, should let the call return instead of hanging.

@@ -5,7 +5,9 @@
  * long as the process is in use. After construction a test calls waitUntilServing() before its
  * first request. httpGet() and httpPost() only compose text for rawExchange(), which opens a new
  * connection per call. The flag exited_ records that the child has been reaped, after which its
- * process id must not be used again.
+ * process id must not be used again. Only waitForExit() and the destructor reap it; the other waits
+ * look at the child without taking its exit status. Every wait for a file or for the process goes
+ * through pollUntil(), which checks at least once, even with a limit of zero.
  */
 #include "tests/support/proxy_process.h"
 
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +37,58 @@
 namespace quorvel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The moment at which a wait is to end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // Rounded up, so that a sleep of this length reaches the deadline. Never negative, because poll()
+  // takes a negative time to mean no limit.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Calls `done` with pauses between until it returns true or the time is up.
+template <typename Done>
+void pollUntil(const Deadline& deadline, std::chrono::milliseconds pause, Done done) {
+  for (;;) {
+    // Taken before the call, so the last look begins after the deadline and misses nothing that
+    // happened during the last pause.
+    const bool last = deadline.passed();
+    if (done() || last) return;
+    std::this_thread::sleep_for(std::min(pause, deadline.left()));
+  }
+}
+
+// Whether poll() reports the socket before the deadline. An error or a hang-up counts as ready; the
+// send or receive that follows then shows it.
+bool readyBefore(const Deadline& deadline, int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(deadline.left().count())) > 0;
+}
+
+// Whether a child not yet reaped has ended. WNOWAIT leaves its exit status for a later waitpid().
+// While the child runs, waitid() succeeds too but leaves si_pid at zero.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string getRequest(const std::string& target, const std::string& extra_headers) {
+  return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra_headers + "\r\n";
+}
+
+}  // namespace
+
 WorkDir::WorkDir() {
   // An array rather than a pointer to a literal, because mkdtemp writes the final name into it.
   char tmpl[] = "/tmp/quorvel-e2e-XXXXXX";
@@ -71,12 +127,11 @@
 // least once, even with a limit of zero.
 std::string WorkDir::readOnceItHolds(const std::string& relative, const std::string& text,
                                      std::chrono::milliseconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::string bytes = read(relative);
-  while (bytes.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string bytes;
+  pollUntil(Deadline(limit), std::chrono::milliseconds(20), [&] {
     bytes = read(relative);
-  }
+    return bytes.find(text) != std::string::npos;
+  });
   return bytes;
 }
 
@@ -195,55 +250,60 @@
   }
 }
 
-// Polls every 50 ms until the test page answers 200. A refused connection throws in httpGet() and
-// counts as not ready yet.
+// Polls every 50 ms until the test page answers 200. A refused connection throws in rawExchange()
+// and counts as not ready yet.
 bool ProxyProcess::waitUntilServing(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(limit);
+  const std::string request = getRequest("/quorvel-test", "");
+  bool serving = false;
+  pollUntil(deadline, std::chrono::milliseconds(50), [&] {
+    // A request gets no more than the time left, so a connection that is accepted but not answered
+    // cannot outlast the limit by much. The lower bound gives the last look time for an answer; the
+    // upper one has a long wait give up a stuck connection and try a new one.
+    const std::chrono::milliseconds patience =
+        std::clamp(deadline.left(), std::chrono::milliseconds(100), std::chrono::milliseconds(20000));
     try {
-      HttpAnswer a = httpGet(port_, "/quorvel-test");
-      if (a.code == 200) return true;
+      serving = rawExchange(port_, request, patience).code == 200;
     } catch (...) {
     }
-    int status = 0;
-    // A child that died during start-up ends the wait at once instead of using up the limit.
-    if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    // A child that died during start-up ends the wait at once instead of using up the limit. It is
+    // not reaped here, so waitForExit() can still give its exit code.
+    return serving || exited_ || hasEnded(pid_);
+  });
+  return serving;
 }
 
 // Gives the exit code, or 128 plus the signal number as shells do: a child ended by SIGKILL (9)
 // gives 137. A child still running at the limit gives -1 and is left running.
 int ProxyProcess::waitForExit(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  // An earlier call has reaped the child and given its code; the id must not be asked about again.
+  if (exited_) return -1;
+  int code = -1;
+  pollUntil(Deadline(limit), std::chrono::milliseconds(20), [&] {
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exited_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exited_ = true;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  return code;
 }
 
 std::string ProxyProcess::output() const { return dir_.read("stdout.txt"); }
 std::string ProxyProcess::errors() const { return dir_.read("stderr.txt"); }
 
-// Searches the whole file each time, so a text that arrives in two writes is still found. A limit
-// of zero returns false without looking.
+// Searches the whole file each time, so a text that arrives in two writes is still found. The end
+// of the process ends the wait too, as nothing more will be written.
 bool ProxyProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool found = false;
+  pollUntil(Deadline(limit), std::chrono::milliseconds(20), [&] {
+    // Asked before reading: if the process has ended by now, the file read next is complete. The
+    // other way round, a line written just before the end could be missed.
+    const bool ended = exited_ || hasEnded(pid_);
+    found = output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 // The caller owns the descriptor and must close it; -1 means that no connection was made.
@@ -264,27 +324,29 @@
 }
 
 // Throws only when it cannot connect; on time-out or a broken connection it returns whatever has
-// arrived. The limit covers the whole reply, not each read, and starts after sending.
+// arrived. The limit covers the whole reply, not each read, and starts after sending. Sending has
+// the same limit to itself, so a slow upload takes no time from the reply.
 HttpAnswer rawExchange(int port, const std::string& raw_request, std::chrono::milliseconds limit) {
   const int fd = connectLoopback(port);
   if (fd < 0) throw std::runtime_error("connect failed");
+  const Deadline sending(limit);
   std::size_t sent = 0;
-  while (sent < raw_request.size()) {
+  // A peer that stops reading ends the loop at the deadline. What has arrived from it is still read
+  // below.
+  while (sent < raw_request.size() && readyBefore(sending, fd, POLLOUT)) {
     // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE that would end the test
-    // process.
-    ssize_t n = ::send(fd, raw_request.data() + sent, raw_request.size() - sent, MSG_NOSIGNAL);
+    // process. With MSG_DONTWAIT the call takes what fits now instead of blocking for the rest.
+    ssize_t n = ::send(fd, raw_request.data() + sent, raw_request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Goes on to read, since a server may answer and close before it has taken the whole request.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   HttpAnswer answer;
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline receiving(limit);
   char buf[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  // The clock is checked as well, because a server that sends without end is always ready.
+  while (!receiving.passed() && readyBefore(receiving, fd, POLLIN)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.raw.append(buf, static_cast<std::size_t>(n));
@@ -315,7 +377,7 @@
 // Each line in `extra_headers` must bring its own line end, because the one added after them is
 // the empty line that closes the head.
 HttpAnswer httpGet(int port, const std::string& target, const std::string& extra_headers) {
-  return rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra_headers + "\r\n");
+  return rawExchange(port, getRequest(target, extra_headers));
 }
 
 HttpAnswer httpPost(int port, const std::string& target, const std::string& body, const std::string& extra_headers) {
